A script given to the desktop game can tap, chain and wait, but it cannot save a picture along the way. The only picture of an offscreen run is the one `--screenshot` writes after the last frame, so checking several screens takes several runs. Scripts should accept a `screenshot PATH` command in offscreen runs that saves what the game shows at that point, without catching a held frame or a scene fade. A picture that cannot be written, or that the run ends without taking, should be reported and give exit status 1. In a window the command should be skipped with a message.

The only picture an offscreen run can produce today comes after `backend.RunFrames` returns, when `backend.SaveScreenshot(screenshot)` writes whatever the last frame shows. A script line that starts with `screenshot` matches no branch of `Parse`, so it ends in the final `else` and is skipped as something only bloomchain-sim plays. Someone who wants the map, a popup and the board from one script has to run the game three times and tune `--frames` for each run.

The backend already has what is needed. `SaveScreenshot` writes the frame last drawn, and `ScriptPlayer` already holds a reference to the backend as `backend_`. What is missing is a script command and a rule for when the frame is worth saving. I call the command `screenshot` because it does the same job as the existing option, only at a point the script chooses.

Timing is the delicate part. `Tick` runs before each engine frame, so on the first tick nothing has been drawn yet. The backend can also hold a frame while its pictures are being painted, and it fades between scenes. Saving as soon as the line is parsed could therefore give an empty image, the previous screen or a dimmed one. Instead, `Parse` only stores the path in `shot_` and the line number in `shotLine_`. A later `Tick` saves the picture once `backend_.held()` and `backend_.fading()` are both false. Because at least one frame always runs between parsing and saving, a `screenshot` on the first line works without a special case.

While `shot_` is set, the script must not move on, or the next command could change the screen before the picture is taken. The loop that parses further lines therefore also requires `shot_.empty()`, and `done()` requires it too. Otherwise a script whose last line is a screenshot would count as finished with the picture still pending. `nextLine()` returns `shotLine_` in that state, so a game that quits at that moment names the line it was really on.

Take a script with `screenshot a.png` on line 2 and `quit` on line 3. Today line 2 is skipped with a message, `quit` is parsed in the same pass of the loop, and `a.png` never exists. With the new command, line 2 sets `shot_` to `a.png` and the loop stops. If the next frame is neither held nor fading, the next tick writes the file, clears `shot_` and goes on to `quit`. If that frame is fading, the tick returns early and the save is tried again one frame later.

I do not put a time limit on the wait for a clean frame. `waitfor` needs one because the object it names may never show, whereas a hold or a fade should end once the pictures are painted. An offscreen run is bounded by its frame count in any case, so a hold that somehow lasted could not hang the run. It would only leave the picture untaken, and that must not pass silently.

That leads to the second half of the change. An offscreen run that uses up its frames before the script ends says nothing about it today, because the check after the run only covers a game that quit. For a missing picture that is a trap, since the caller would go looking for a file after exit status 0. `shotsLeft()` counts the pending picture plus the `screenshot` lines not yet reached, and `main` reports that number and sets `status` to 1. If a script's only `screenshot` line comes after a wait longer than the run, the count is 1. I keep this check to screenshots, because failing every unfinished script would change the exit status of runs that pass now.

A write failure uses the player's existing `failed_` flag, which `main` already turns into exit status 1. The message gives the script line and the path, and the script then continues, just as it does after a `waitfor` that times out. The comment on `failed()` has to mention this second cause.

In a window I skip the command with the reason that it needs `--offscreen`. The existing `--screenshot` option has the same restriction, and the windowed loop draws only the latest of the frames that are due, so the picture would be less predictable there. Using `Skip` keeps the run going and leaves its exit status alone, which is how such a line is treated today. The player therefore has to know the mode, so its constructor takes `offscreen`, and the one place in `main` that creates it passes the value on.

A test should run a short offscreen script with two screenshots around a tap and check that both files exist and that the exit status is 0. A screenshot on the first line should also produce a file. Further cases are a path in a directory that does not exist and a `--frames` value too small to reach the command, and both should give exit status 1. Since arguments are split at spaces, the path has to be a single word, as it already is for `tap` and `waitfor`.

@@ -56,11 +56,14 @@
 // level marker once it shows; "waitfor PATH" waits until an object shows and
 // "waitgone PATH" until it is hidden;
 // "bot N" draws up to N chains the greedy bot picks, until the level ends;
+// "screenshot PATH" saves the picture on show (offscreen runs only), waiting
+// while a frame is held for its art or a scene fades;
 // "type TEXT" types the rest of the line; "quit" ends the run. Commands that change the game directly (paint, kind,
 // boost, ...) belong to the simulator and are skipped here.
 class ScriptPlayer {
  public:
-  ScriptPlayer(bc::LevelSim& sim, bc::SdlBackend& backend, const std::string& text) : sim_(sim), backend_(backend) {
+  ScriptPlayer(bc::LevelSim& sim, bc::SdlBackend& backend, const std::string& text, bool offscreen)
+      : sim_(sim), backend_(backend), offscreen_(offscreen) {
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
@@ -97,14 +100,42 @@
       waitFor_.clear();
       return;
     }
+    if (!shot_.empty()) {
+      // A held frame still shows the one before it, and a fade shows its scene dimmed.
+      if (backend_.held() || backend_.fading()) return;
+      if (!backend_.SaveScreenshot(shot_)) {
+        std::fprintf(stderr, "bloomchain: script line %d: cannot write %s\n", shotLine_, shot_.c_str());
+        failed_ = true;
+      }
+      shot_.clear();
+    }
     if (botLeft_ > 0 && !Bot()) return;
-    while (next_ < lines_.size() && steps_.empty() && waitFrames_ == 0 && waitFor_.empty() && botLeft_ == 0)
+    while (next_ < lines_.size() && steps_.empty() && waitFrames_ == 0 && waitFor_.empty() && shot_.empty() &&
+           botLeft_ == 0)
       Parse(lines_[next_++]);
   }
-  bool done() const { return next_ >= lines_.size() && steps_.empty() && waitFrames_ == 0 && waitFor_.empty() && botLeft_ == 0; }
-  bool failed() const { return failed_; }  // something waited for did not show (or go)
-  // The script line that would run next, for a game that quit before its script ended.
-  int nextLine() const { return next_ < lines_.size() ? lines_[next_].number : 0; }
+  bool done() const {
+    return next_ >= lines_.size() && steps_.empty() && waitFrames_ == 0 && waitFor_.empty() && shot_.empty() &&
+           botLeft_ == 0;
+  }
+  // Something waited for did not show (or go), or a screenshot could not be written.
+  bool failed() const { return failed_; }
+  // The script line that would run next (or whose screenshot is still to be taken),
+  // for a game that quit before its script ended.
+  int nextLine() const {
+    if (!shot_.empty()) return shotLine_;
+    return next_ < lines_.size() ? lines_[next_].number : 0;
+  }
+  // The script's screenshots not taken yet, for a run that ended before them.
+  int shotsLeft() const {
+    int left = shot_.empty() ? 0 : 1;
+    for (size_t i = next_; i < lines_.size(); ++i) {
+      std::istringstream ls(lines_[i].text);
+      std::string cmd;
+      if (ls >> cmd && cmd == "screenshot") ++left;
+    }
+    return left;
+  }
 
  private:
   enum class At { Cell, Screen, None };
@@ -206,6 +237,10 @@
       waitFrames_ = 20;  // the map glides there
     } else if (cmd == "quit") {
       sim_.engine().Quit();
+    } else if (cmd == "screenshot" && args.size() == 1) {
+      if (!offscreen_) return Skip(line, "screenshot needs --offscreen");
+      shot_ = args[0];  // taken by a later Tick, once a whole frame is on show
+      shotLine_ = line.number;
     } else if (cmd == "preboost") {
     } else {
       Skip(line, "only bloomchain-sim plays this command");
@@ -249,6 +284,9 @@
   bool tapWhenShown_ = false;
   bool waitGone_ = false;  // waiting for the object to be hidden instead
   int waitLine_ = 0, waitLeft_ = 0;
+  bool offscreen_;
+  std::string shot_;  // where the screenshot still to be taken goes
+  int shotLine_ = 0;
   int botLeft_ = 0;
   bool failed_ = false;
 };
@@ -455,7 +493,7 @@
     else std::fprintf(stderr, "bloomchain: no sound (%s)\n", audio.error().c_str());
   }
 
-  ScriptPlayer player(sim, backend, script);
+  ScriptPlayer player(sim, backend, script, offscreen);
   bc::ReplayFeeder feeder(replay);
   auto feed = [&] {
     feeder.BeforeFrame(sim, [&](const bc::InputEvent& e) {
@@ -482,6 +520,10 @@
   int status = 0;
   if (offscreen) {
     backend.RunFrames(engine, static_cast<int>(frames), beforeFrame);
+    if (const int left = player.shotsLeft(); left > 0) {
+      std::fprintf(stderr, "bloomchain: the run ended with %d of the script's screenshots not taken\n", left);
+      status = 1;
+    }
     if (!screenshot.empty() && !backend.SaveScreenshot(screenshot)) {
       std::fprintf(stderr, "bloomchain: cannot write %s\n", screenshot.c_str());
       status = 1;
